The description writer tests are weak about what ends up on disk. When a chosen file already exists, they only check that its bytes are no longer the planted text, so a truncated file or the wrong format would pass. The main window test compares file names alone, so the EDS and MIB buttons could run each other's writer unnoticed. Please have both tests verify the complete contents. Please also cover a GSD or MIB export that is refused while a file of that name exists: the old file must survive untouched.

The overwrite test plants the three bytes "old" under the existing name, runs the writer and ends with one comparison: whether readBytes differs from "old" must equal the replaced column. For the rows where nothing may be replaced, that is a full check. For the rows where a replacement is expected, it says almost nothing, because any content other than those three bytes satisfies it.

Take the EDE kind with the chosen name x, the existing file x.csv and a Yes. If the writer left an empty x.csv, or half the lines, or the text of a different format, readBytes would still differ from "old". The expression would be true, replaced is true, and the row would pass. The comment above the check says that only the fact of a replacement matters there, and I disagree with that: replacing a file is the case where a bad write also destroys something.

The main window test has a related gap. It presses each button with the kind's job text as the file name, checks that the dialog opened once and that no message appeared, and finally compares the folder listing with ede.csv, eds, gsd.gsd and mib. The names for EDE and GSD say something about the writer, since it added the extension. The names eds and mib are exactly what the dialog answered.

So suppose the EDS button ran the MIB writer and the MIB button ran the EDS writer. The first press would create eds holding MIB text, the second would create mib holding EDS text, and the listing would be the same four names. Each press would still open one dialog and show no message. The test meant to prove that the buttons run their writers would miss that swap.

The right comparison already exists in asksInConfigurationFolder. It builds the expected lines with buildDescription from the active configuration, the shipped product constants and the fixed clock, encodes them, and compares them with the written file. I want that same expectation in the other two tests, so I move it into a private member, expectedBytes, which takes the kind. Copying the nested call into three tests would be the alternative, and the copies could drift apart.

One detail needs care. The DescriptionBuild struct carries either lines or an error, and readBytes returns an empty array for a file it cannot read. If a fixture ever stopped building, the expectation would be empty, and an empty or unreadable file would compare equal to it. Each test that takes its expectation from expectedBytes therefore first verifies that it is not empty, so a broken fixture fails on its own line instead of hiding a missing file.

For the overwrite test, I also change what is planted. Three bytes are shorter than any real description file, so a writer that opened the old file without truncating it would cover them completely, and even a full comparison would see nothing wrong. I plant a run of '#' characters that is 100 bytes longer than the expected file. If old bytes stay behind the new ones, the file is too long and the comparison fails.

The final check then has two definite outcomes. With replaced true, the file must equal the freshly built bytes; with replaced false, it must equal the planted ones. For the EDE example answered with Yes, x.csv must now hold the entire EDE text, and an empty or half-written file fails. For the same kind answered with No, x.csv must still hold the '#' run in full length, which keeps the strength the old check had for that case.

I also compare the folder listing with the one existing name. A writer could ask about x.csv and then write to another name, or leave a temporary file next to it. The byte comparison would not notice a stray neighbour, while the listing does. I use AllEntries without the dot entries, so that a stray folder shows up too.

The third gap is an export that is refused while a file of the chosen name already exists. The overwrite test only covers exports that could succeed, and the GSD refusal test checks the message and that no dialog was opened, but it plants no earlier file. For a user, the old description file is the thing at risk, so I add keepsOldFileWhenRefused with one row for GSD and one for MIB.

Both faults rest on behaviour that the program documents. The GSD writer refuses when ParGen.xml is missing, so that row removes File_ParGen. The MIB writer refuses a description that is no valid object name, and a valid name is a lower-case letter followed by letters and digits. The MIB row therefore writes an SNMP file with one enabled entry described as "not a name", whose spaces rule it out. I leave EDE and EDS out of this test, because their refusals depend on rule file layouts that I would first have to check.

I do not want this test to fix the order of the overwrite question and the refusal. The MIB writer may ask first and then find the fault, or find the fault and never ask. A Yes is queued to cover both: in the first order it permits the replacement, which is the dangerous path, and in the second it has no effect on an error box. The test therefore only requires that the last message shown has the error icon, and it leaves the wording alone.

In the button test, the comparison goes inside the loop, right after the press, while spec still says which kind was meant. The file to read comes from descriptionFileName, which gives the name written for a chosen one, so gsd leads to gsd.gsd and eds stays eds. Using that function does not weaken the name check, because the literal list after the loop still fixes the four names. With the swapped buttons from above, the file eds would hold MIB text and fail at once.

What the tests should pin down is therefore simple: a successful write leaves exactly the built bytes, whether it goes to a new name, over a longer old file or through a button, and a declined or refused write leaves the old bytes. The program itself needs no change for this. The writers go through saveLines, which promises to write the lines whole or not at all, so I expect these stricter checks to hold with the code as it stands.

@@ -44,6 +44,8 @@
     void asksBeforeReplacing_data();
     void asksBeforeReplacing();
     void refusesGsdBeforeAsking();
+    void keepsOldFileWhenRefused_data();
+    void keepsOldFileWhenRefused();
     void showsWhyNothingWasWritten_data();
     void showsWhyNothingWasWritten();
     void mainWindowButtonsRunWriters();
@@ -54,6 +56,17 @@
     // Every chosen file goes into the output folder, never into the configuration folder the
     // dialog starts in, so the tests can tell the two apart.
     QString target(const QString &name) const { return QDir(m_out->path()).filePath(name); }
+    // The bytes a written file of that kind must hold. They are built from the same files, shipped
+    // constants and fixed clock the writer uses, so any difference in content or encoding fails the
+    // comparison. Empty when the configuration cannot be exported; readBytes is empty for a missing
+    // file too, so callers check for that first.
+    QByteArray expectedBytes(DescriptionKind kind) const
+    {
+        const DescriptionBuild build =
+            buildDescription(kind, descriptionFilesOf(appState().files(), appState().Active_Conf_Name),
+                             ProductConstants::shipped(), descriptionNow());
+        return encodeLines(build.lines);
+    }
 
     // Records what the scripted save dialog saw and what it returns; init replaces it with a fresh
     // value before each test.
@@ -155,12 +168,9 @@
     QCOMPARE(m_save.filter, filter);
     QCOMPARE(messages.texts(), QStringList());
 
-    // The expected bytes are built from the same files, shipped constants and fixed clock the
-    // writer uses, so any difference in content or encoding fails the comparison.
-    const DescriptionBuild expected =
-        buildDescription(kind, descriptionFilesOf(appState().files(), appState().Active_Conf_Name),
-                         ProductConstants::shipped(), descriptionNow());
-    QCOMPARE(readBytes(target(written)), encodeLines(expected.lines));
+    const QByteArray expected = expectedBytes(kind);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readBytes(target(written)), expected);
 }
 
 void TestDescriptionWriters::cancelWritesNothing_data()
@@ -230,8 +240,12 @@
     QFETCH(QString, question);
     QFETCH(int, buttons);
     QFETCH(bool, replaced);
-    // The old content is planted first, so a replace shows up as bytes that are no longer old.
-    QVERIFY(writeBytes(target(existing), "old"));
+    const QByteArray fresh = expectedBytes(kind);
+    QVERIFY(!fresh.isEmpty());
+    // The old content is planted first and is longer than the new file, so a replace that leaves
+    // old bytes behind the new ones is noticed.
+    const QByteArray old(fresh.size() + 100, '#');
+    QVERIFY(writeBytes(target(existing), old));
 
     ScriptedMessages messages;
     // The queued answer goes to the first message box shown, which must be the overwrite question.
@@ -246,9 +260,11 @@
         QCOMPARE(messages.texts(), QStringList{question});
         QCOMPARE(int(messages.shown.first().buttons), buttons);
     }
-    // Comparing against the planted text is enough here, since only whether a replace happened
-    // matters.
-    QCOMPARE(readBytes(target(existing)) != "old", replaced);
+    // Either the whole new file or the whole old one, never a mixture of the two.
+    QCOMPARE(readBytes(target(existing)), replaced ? fresh : old);
+    // The file asked about is the file written: nothing else appears beside it.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{existing});
 }
 
 void TestDescriptionWriters::refusesGsdBeforeAsking()
@@ -263,6 +279,46 @@
     QCOMPARE(messages.texts(),
              QStringList{"Error! Please set the Set Communication Parameter before to create the GSD file"});
     QCOMPARE(messages.shown.first().icon, MessageIcon::Error);
+}
+
+void TestDescriptionWriters::keepsOldFileWhenRefused_data()
+{
+    QTest::addColumn<DescriptionKind>("kind");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("gsd-without-parameters") << DescriptionKind::Gsd << "x"
+                                            << "x.gsd";
+    QTest::newRow("mib-with-bad-name") << DescriptionKind::Mib << "x.mib"
+                                       << "x.mib";
+}
+
+void TestDescriptionWriters::keepsOldFileWhenRefused()
+{
+    QFETCH(DescriptionKind, kind);
+    QFETCH(QString, chosen);
+    QFETCH(QString, existing);
+    // The GSD needs the communication parameter file; the MIB cannot carry a description with
+    // spaces as an object name.
+    if (kind == DescriptionKind::Gsd)
+        QVERIFY(QFile::remove(appState().File_ParGen));
+    else
+        QVERIFY(writeBytes(appState().File_SNMP_Trap,
+                           "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Description=\"not a name\"/>"
+                           "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>"));
+    const QByteArray old("old");
+    QVERIFY(writeBytes(target(existing), old));
+
+    ScriptedMessages messages;
+    // Whether the overwrite question comes before the refusal is left open; if it does, the Yes
+    // permits the replacement, and the old file must survive even then.
+    messages.answerNext(MessageAnswer::Yes);
+    answerSaveDialog(target(chosen));
+    QVERIFY(!runDescriptionWriter(kind, appState().files(), appState().Active_Conf_Name));
+    QVERIFY(!messages.shown.isEmpty());
+    QCOMPARE(messages.shown.last().icon, MessageIcon::Error);
+    QCOMPARE(readBytes(target(existing)), old);
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{existing});
 }
 
 void TestDescriptionWriters::showsWhyNothingWasWritten_data()
@@ -334,10 +390,16 @@
         ScriptedMessages messages;
         // The job text doubles as the chosen file name, which yields ede.csv, eds, gsd.gsd and mib
         // in the output folder.
-        answerSaveDialog(target(QLatin1String(spec.job)));
+        const QString chosen = target(QLatin1String(spec.job));
+        answerSaveDialog(chosen);
         windows.main->Btn_Click(button);
         QCOMPARE(m_save.asked, 1);
         QCOMPARE(messages.texts(), QStringList());
+        // The EDS and MIB names are written as chosen, so only the content shows that the button
+        // ran the writer of its own kind.
+        const QByteArray expected = expectedBytes(spec.kind);
+        QVERIFY2(!expected.isEmpty(), spec.job);
+        QCOMPARE(readBytes(descriptionFileName(spec.kind, chosen)), expected);
         // Reset so the next button's single dialog call is counted on its own.
         m_save.asked = 0;
     }
